The EEPROM tests cover writing a MAC address only with the address that is already stored, so a write that returns success and stores nothing would pass them. Please cover storing a different address through each of the two ports, including port 1's offset in the last byte. Also check that a refused selector leaves the EEPROM as it was. A wrong address would affect both ports.

The present check calls VekWriteMacAddressToEeprom with selector 0, expects VEK_SUCCESS and then compares the whole EEPROM with the snapshot in before. That proves the write does no damage, but the expected result is the state from before the call. A function that returned VEK_SUCCESS without issuing a single EEPROM command would satisfy it. The selector 1 call has a similar weakness: only its status is checked, and it passes the same mac buffer, so a refusal that still stored the address could go unnoticed.

What is missing is a write whose result differs from the starting state. I use 02 A1 B2 C3 D4 20 over a stored base of 00 12 34 56 78 FF, because every byte that ends up in the EEPROM then differs from the one it replaces. If the write does nothing, the three address words stay at 0x0012, 0x3456 and 0x78FF. The present lines accept that outcome, whereas the new expectation of 0x02A1, 0xB2C3 and a last word for the new address fails on it.

The two ports need separate cases, because the EEPROM holds one base address and port 1 uses that address plus one in the last byte. Through port 0 the last word has to be 0xD420, exactly as given. Through port 1 it has to be 0xD41F, since 0x20 minus one is 0x1F. If the subtraction were lost, port 1 would store 0xD420; if it were applied to both ports, port 0 would store 0xD41F. Each case catches one of these mistakes. I choose 0x20 so that nothing wraps, which keeps these cases about the offset alone.

The refused selector belongs in the port 1 case, ahead of the accepted write. At that point the buffer differs from the stored address, so comparing the full contents before and after the call shows whether anything was written. Placed after the accepted write, the same comparison would prove much less, because the address would already be there.

I compare the three address words directly and do not read the address back through the library, because a matching mistake in reading and writing would cancel out. A small helper returns those words from the NvmStorage, so the existing check on word kSection2 + 7 can become a check on all three words with 0x78FF still among them. For the new address I do not compare the rest of the EEPROM. The write may also refresh section 2's checksum, and whether it does so still has to be checked in the module, so I leave that question out of these tests. Only the tests change, and the write itself probably already behaves this way.

@@ -4,6 +4,12 @@
 
 namespace queuepair_test {
 namespace {
+
+// The three address words of section 2. Each holds the earlier of its two bytes in the high half,
+// so the last one has byte 5 there and byte 6 in its low half.
+std::vector<uint16_t> StoredAddress(const sim::nvm::NvmStorage& nvm) {
+    return {nvm.Word(kSection2 + 5), nvm.Word(kSection2 + 6), nvm.Word(kSection2 + 7)};
+}
 
 // Each section's second word is its length word, so word 42 belongs to section 1 at 41, and
 // section 2 lands at 41 + 16 = 57.
@@ -94,10 +100,30 @@
     // addresses.
     EXPECT_EQ(VekWriteMacAddressToEeprom(handle_, 0, mac), VEK_SUCCESS);
     EXPECT_EQ(TheBoard().eeprom().All(), before);
-    // The last of the three address words holds byte 5 in its high half and byte 6 in its low
-    // half.
-    EXPECT_EQ(TheBoard().eeprom().Word(kSection2 + 7), 0x78FFu);
+    EXPECT_EQ(StoredAddress(TheBoard().eeprom()), (std::vector<uint16_t>{0x0012, 0x3456, 0x78FF}));
     EXPECT_EQ(VekWriteMacAddressToEeprom(handle_, 1, mac), VEK_FEATURE_NOT_SUPPORTED);
+}
+
+// Every stored byte has to change here, so a write that reports success and stores nothing fails.
+TEST_F(QueuePairTest, ANewAddressThroughPortOneIsStoredOneLowerInTheLastByte) {
+    OpenOne("mac=0012345678ff", 0, 1);
+    uint8_t mac[6] = {0x02, 0xA1, 0xB2, 0xC3, 0xD4, 0x20};
+    const std::vector<uint16_t> before = TheBoard().eeprom().All();
+    // The refused selector comes first, while the buffer still differs from the stored address and
+    // a write that went ahead would show.
+    EXPECT_EQ(VekWriteMacAddressToEeprom(handle_, 1, mac), VEK_FEATURE_NOT_SUPPORTED);
+    EXPECT_EQ(TheBoard().eeprom().All(), before);
+    ASSERT_EQ(VekWriteMacAddressToEeprom(handle_, 0, mac), VEK_SUCCESS);
+    // The EEPROM keeps port 0's address: 0x20 - 1 is 0x1F.
+    EXPECT_EQ(StoredAddress(TheBoard().eeprom()), (std::vector<uint16_t>{0x02A1, 0xB2C3, 0xD41F}));
+}
+
+TEST_F(QueuePairTest, ANewAddressThroughPortZeroIsStoredAsGiven) {
+    OpenOne("mac=0012345678ff", 0);
+    uint8_t mac[6] = {0x02, 0xA1, 0xB2, 0xC3, 0xD4, 0x20};
+    ASSERT_EQ(VekWriteMacAddressToEeprom(handle_, 0, mac), VEK_SUCCESS);
+    // Port 0 uses the base address itself, so nothing is taken off the last byte.
+    EXPECT_EQ(StoredAddress(TheBoard().eeprom()), (std::vector<uint16_t>{0x02A1, 0xB2C3, 0xD420}));
 }
 
 TEST_F(QueuePairTest, AnImageKeepsTheAdapterAddressUnlessAskedAndSkipsUnchangedWords) {
